The comparisons between the preview's API and `recurva render` hardly test the time of a request. A loop is compared at time 3 alone, and that frame's file name is fixed in the test. Keyframed values are compared only between their keys, and the 16-bit save sends a time that changes nothing in its picture, because no value is animated. A server that showed or saved the wrong frame could therefore pass. We want whole loops compared frame by frame, times before the first and after the last keyframe covered, and the 16-bit save made sensitive to its time.

The table in `sameRenders` pairs an API query with the `recurva render` options that must give the same picture. Most parameters need one such row, since a value either reaches the effect or it does not. Time is different, because it selects a frame, and mistakes in selecting a frame tend to show at the ends of a range.

For loops, the weakness is in `RendersEqualTheRenderCommandWithTheSameValues`. When `c.output` contains a `#`, the test sets `frame` to the literal `out.0003.png`, whatever time the query asks for. Its own comment admits this: both loop rows ask for time 3, and a row with another time would need the name to follow it. So the first and the last frame are never compared with their files, and a correct row for another time would fail.

Take a row with loop 8 and time 7 as an example. Under the present lines the command writes its frames through the pattern `out.####.png`, the server answers with the frame at time 7, and the test then reads `out.0003.png`. The comparison puts frame 3 against frame 7 and blames the server for a mistake of the test. With the name derived from the query, the test reads `out.0007.png`, which is the right reference.

The derivation is a small function, `frameFile`, which pads the time with zeros to four digits. It takes the time as a string, because `Params` holds strings and the table test can hand over the value of the `time` key as it stands. `"3"` gives `out.0003.png`, the same name as before, so the two existing loop rows keep their reference. It relies on a time of at most four digits, which its comment states, and the loops here have one-digit times.

I could add a table row for each further time of a loop, but I prefer a test of its own. Each row runs the command again, and a loop writes all its frames in one run, so eight rows for a loop of 8 would render the whole loop eight times to read one file each time. A dedicated test runs the command once per loop and then asks the server for each time in turn. It also states directly what should hold: the frame at each time equals the file with that number.

That test uses two loops. One has 4 frames and otherwise default values, and the other has 8 frames with a spin of -2 at half scale, so that the frame selection is also checked together with other parameters. Inside a loop the command's options are simply the query's names with two dashes in front, so I build them from the query. The time is added to the query only after the options are built, since the command writes all the frames and takes no time for a loop.

The end of the loop deserves a check in the same place. Frames count from 0, so a loop of 8 ends at time 7, and time 8 has to be refused. The refusal table probably still holds its case of a loop of 4 asked for time 4, which is where the expected status 400 comes from. Asking for the first time past the end right after the last good frame pins both sides of the boundary for the same query. I also pass the body to `expectOneLineReason`, as for any other refusal.

Keyframes have a similar gap. The existing row has keys at 0 and 10 and asks for time 4, which lies between them. What the server does before the first key or after the last one is not compared at all. Two rows close that gap: keys at 3 and 8 with time 2, and keys at 1 and 3 with time 4. Both animate the zoom and the center, and both pass the time to the command as `--frames`, exactly as the existing row does.

I do not write into the test what value an effect should have outside its keys. The file compares the preview with the command, and the command's picture is the reference. If the value is held at the nearest key, which is the usual behaviour, both sides should show it, and if the two ever disagree the row fails without my having to know which one is right.

The save test has the subtler problem. It sends `spin` 3 and `time` 2, and it runs the command with `--spin 3 --frames 2`. Nothing in that request is animated and the input is a single picture, so the picture is the same at any time. A save that dropped the time and rendered at 0 would write equal pixels and pass. With a zoom of `0:0,10:1` added on both sides, the zoom is 0 at time 0 and has moved on from there by time 2, probably to 0.2 if the keys are joined linearly. A save at the wrong time then differs from the reference.

The saved names should not depend on this addition. The test expects `in-recurva.png` first for a request that already carries a spin and a time, so the names probably come from the input and not from the values. The same `target` string is used for both posts, so the second save still asks for exactly what the first one did.

The table test, the loop test and the save test all need the same step, which is to run `recurva render` into a folder and require exit status 0. I put it into one helper, `renderByCommand`, which takes the input, the output folder, the output name and the options. It passes `--quiet`, as the table test does today. The save test does not pass it now, but it reads the command's stderr only to explain a failure, so the option takes nothing away from its check.

An `ASSERT_EQ` inside a helper returns from the helper only, and the test would then go on to read files that were never written. At present a failed command ends the test on the spot, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, because it checks for a fatal failure and returns from the test body. Returning a status from the helper would also work, but every caller would then have to repeat the check and the error text.

Two comments have to follow. The one on `SameRender` says that the test picks one of a loop's files, and it should now say which one. The one on `output` should say that a row with a loop gives a pattern there. A loop row must also name its time, because otherwise `frame` would stay the pattern and no such file would exist. I state that where the name is chosen. None of this touches the program, so these tests only demand that the preview and the command agree at more times than they do today.

@@ -55,6 +55,23 @@
   }
 }
 
+// Runs `recurva render` on `input` with `options`, writing `output` (a name, or a #### pattern for
+// a loop) into `outputs`. Its ASSERT leaves only this helper, so callers that go on to read the
+// files wrap the call in ASSERT_NO_FATAL_FAILURE.
+void renderByCommand(const std::string& input, const TempFolder& outputs, const std::string& output,
+                     const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"render", input, outputs.file(output), "--quiet"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const cli_test::CommandResult rendered = cli_test::runRecurva(arguments, outputs.path());
+  ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
+}
+
+// The file that the pattern out.####.png gives for the frame at `time`, a whole number of at most
+// four digits: "3" gives out.0003.png.
+std::string frameFile(const std::string& time) {
+  return "out." + std::string(4 - time.size(), '0') + time + ".png";
+}
+
 // One render through the API and its `recurva render` twin.
 struct SameRender {
   const char* what;
@@ -62,9 +79,9 @@
   // coverage test compares them with the described option names.
   Params query;
   // A query's time has no option of the same name here: time 4 becomes `--frames 4`, while a loop
-  // writes all its frames and the test picks one of the files.
+  // writes all its frames and the test picks the file numbered by the query's time.
   std::vector<std::string> renderOptions;
-  std::string output = "out.png";  // the file of the frame the query shows
+  std::string output = "out.png";  // the name given to the command; a #### pattern for a loop
 };
 
 // Built on first use and kept for the whole run, so both tests that read it see the same rows and
@@ -90,6 +107,12 @@
       {"keyframes at a time",
        {{"zoom", "0:0,10:1"}, {"center", "0:20,20;10:70,40"}, {"time", "4"}},
        {"--zoom", "0:0,10:1", "--center", "0:20,20;10:70,40", "--frames", "4"}},
+      {"a time before the first keyframe",
+       {{"zoom", "3:0.2,8:1"}, {"center", "3:20,20;8:70,40"}, {"time", "2"}},
+       {"--zoom", "3:0.2,8:1", "--center", "3:20,20;8:70,40", "--frames", "2"}},
+      {"a time after the last keyframe",
+       {{"zoom", "1:0,3:0.6"}, {"center", "1:20,20;3:70,40"}, {"time", "4"}},
+       {"--zoom", "1:0,3:0.6", "--center", "1:20,20;3:70,40", "--frames", "4"}},
       {"a frame of a loop", {{"loop", "8"}, {"time", "3"}}, {"--loop", "8"}, "out.####.png"},
       {"supersample", {{"supersample", "2"}}, {"--supersample", "2"}},
       {"supersample at a scale, the output point keyframed",
@@ -141,17 +164,58 @@
     // A new folder for each row, so a picture left by an earlier row can never stand in for one
     // the command failed to write.
     TempFolder outputs;
-    std::vector<std::string> arguments = {"render", folder->file("in.png"), outputs.file(c.output),
-                                          "--quiet"};
-    arguments.insert(arguments.end(), c.renderOptions.begin(), c.renderOptions.end());
-    const cli_test::CommandResult rendered = cli_test::runRecurva(arguments, outputs.path());
-    ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
+    ASSERT_NO_FATAL_FAILURE(
+        renderByCommand(folder->file("in.png"), outputs, c.output, c.renderOptions));
     std::string frame = c.output;
     // A loop's output name is a pattern, with #### replaced by the frame number in four digits.
-    // Both loop rows ask for time 3, hence 0003; a loop row with another time would need this name
-    // to follow it.
-    if (frame.find('#') != std::string::npos) frame = "out.0003.png";
+    // The query's time is that number, so a row with a loop has to name its time.
+    if (frame.find('#') != std::string::npos) {
+      for (const auto& [name, value] : c.query) {
+        if (name == "time") frame = frameFile(value);
+      }
+    }
     expectSamePixels(cli_test::readFile(outputs.file(frame)), decodePng(response->body), c.what);
+  }
+}
+
+// The table takes single frames out of a loop; here whole loops are compared, from the first frame
+// to the last, and the time after the last one is refused.
+TEST_F(PreviewApi, EveryFrameOfALoopEqualsTheFileOfItsNumber) {
+  const std::vector<std::pair<int, Params>> loops = {
+      {4, {}},
+      {8, {{"spin", "-2"}, {"scale", "0.5"}}},
+  };
+  for (const auto& [frames, others] : loops) {
+    SCOPED_TRACE("a loop of " + std::to_string(frames));
+    Params query = others;
+    query.push_back({"loop", std::to_string(frames)});
+    // Built before the time joins the query: the command writes all the frames in one run.
+    std::vector<std::string> options;
+    for (const auto& [name, value] : query) {
+      options.push_back("--" + name);
+      options.push_back(value);
+    }
+    TempFolder outputs;
+    ASSERT_NO_FATAL_FAILURE(
+        renderByCommand(folder->file("in.png"), outputs, "out.####.png", options));
+
+    query.push_back({"time", "0"});
+    for (int i = 0; i < frames; ++i) {
+      const std::string time = std::to_string(i);
+      SCOPED_TRACE("time " + time);
+      query.back().second = time;
+      const httplib::Result response = session->get("/api/render", query);
+      ASSERT_TRUE(response);
+      ASSERT_EQ(response->status, 200) << response->body;
+      expectSamePixels(cli_test::readFile(outputs.file(frameFile(time))),
+                       decodePng(response->body), "frame " + time);
+    }
+    // Frames count from 0, so the number of frames is itself the first time outside the loop.
+    query.back().second = std::to_string(frames);
+    const httplib::Result past = session->get("/api/render", query);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 400);
+    expectOneLineReason(past->body, "the time after the last frame");
   }
 }
 
@@ -372,7 +436,10 @@
   cli_test::writeFixture(folder.file("in.png"), kWidth, kHeight, 4, OIIO::TypeDesc::UINT16);
   PreviewSession session({"in.png"}, folder.path().string());
   auto client = session.client();
-  const std::string target = session.target("/api/save", {{"spin", "3"}, {"time", "2"}});
+  // The zoom is keyframed so that the time matters: a save at another time than 2 would differ
+  // from the command's picture below.
+  const std::string target =
+      session.target("/api/save", {{"spin", "3"}, {"zoom", "0:0,10:1"}, {"time", "2"}});
   const httplib::Result first = client->Post(target, "", "text/plain");
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
@@ -388,10 +455,8 @@
             (std::vector<std::string>{"in-recurva-2.png", "in-recurva.png", "in.png"}));
 
   TempFolder outputs;
-  const cli_test::CommandResult rendered = cli_test::runRecurva(
-      {"render", folder.file("in.png"), outputs.file("out.png"), "--spin", "3", "--frames", "2"},
-      outputs.path());
-  ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
+  ASSERT_NO_FATAL_FAILURE(renderByCommand(folder.file("in.png"), outputs, "out.png",
+                                          {"--spin", "3", "--zoom", "0:0,10:1", "--frames", "2"}));
   expectSamePixels(cli_test::readFile(outputs.file("out.png")),
                    cli_test::readFile(folder.file("in-recurva.png")), "16-bit, full size");
 }
